Make the bridge start on Linux machines whose kernel has no IPv6 support. The listening socket is always created as IPv6, so on such a machine a start fails with QRV_START_ERR_SOCKET, even though tools could reach the bridge perfectly well over IPv4. When the system reports that the IPv6 address family is unsupported, the bridge should listen on all IPv4 addresses at the requested port and return the bound port as usual. Where IPv6 sockets exist, the bridge must keep listening for both families, and other failures must keep their present result codes.

OpenListener asks for exactly one kind of socket, AF_INET6, and treats an invalid descriptor as final by setting QRV_START_ERR_SOCKET and returning. That suits a machine with IPv6, because IPV6_V6ONLY is switched off and the one socket then takes IPv4 connections too. A kernel booted with IPv6 disabled, or built without it, refuses the very first call with EAFNOSUPPORT. The bridge then cannot start, although nothing about its job needs IPv6.

The remedy is a second attempt with AF_INET, made only when the first one fails with EAFNOSUPPORT. I don't want to retry after every failure. If the process is out of descriptors, for example, socket sets EMFILE, and an IPv4 attempt would most likely fail the same way. If it happened to succeed because another thread had just closed something, the bridge would silently serve IPv4 only on a machine that has IPv6. Testing errno for that one value keeps the fallback to the case where the dual-stack socket is impossible. The test has to come right after the failed call, and it is safe there because ScopedFd calls close only for a descriptor of 0 or more, so storing -1 leaves errno alone.

The simplest alternative is to open two sockets, one per family, and listen on both. That would need a second descriptor in the run and a second thing for the accept loop to wait on, and it would gain nothing where dual-stack works. Switching to IPv4 everywhere is simpler still, but it would drop tools that connect to ::1. One listener whose family is decided at creation keeps the rest of the start as it is.

The family affects three later steps. IPV6_V6ONLY has no meaning on an IPv4 socket, so it is set only on the IPv6 one. The address given to bind must be a sockaddr_in with AF_INET and INADDR_ANY, with its own length, instead of a sockaddr_in6 with in6addr_any. The port that getsockname reports must be read from the matching structure. I put both address types and the generic sockaddr into a small union, so that bind and getsockname take a pointer to its generic member and the casts go away. The sockaddr_in6 member comes first because it is the largest, and empty braces then zero all of the storage.

Take port 6400 on a kernel without IPv6. At present socket returns -1 with EAFNOSUPPORT and the result carries QRV_START_ERR_SOCKET. With the fallback, the IPv4 socket is bound to 0.0.0.0:6400, listens, and the result carries port 6400 with failure still 0. With port 0 the kernel picks a free port, and the result holds whatever getsockname reports in sin_port. On a machine with IPv6, port 6400 still gives a dual-stack socket bound to the IPv6 wildcard address, as now.

The error paths keep their order. If the IPv4 socket cannot be created either, the existing validity check still gives QRV_START_ERR_SOCKET. A port that is already in use still fails with QRV_START_ERR_BIND, since SO_REUSEADDR is set for both families and does not let a second listener share a port on Linux. The port is still masked to its low 16 bits, so 70000 means 4464 in either family.

An accepted peer now arrives as a plain IPv4 address instead of an IPv4-mapped one when the fallback is in use. The platform interface describes loopback as 127.0.0.0/8, plain or mapped, so the accepting side is probably ready for both forms. I still have to check that its endpoint text and its look-up of a local tool's owner handle AF_INET before relying on this.

A test can make socket fail with EAFNOSUPPORT for AF_INET6, for instance through an interposed function, and check that a start returns a positive port which accepts a connection from 127.0.0.1. A companion case should fail the same call with EMFILE and expect QRV_START_ERR_SOCKET, so the fallback cannot widen unnoticed. On an ordinary machine, connecting through both 127.0.0.1 and ::1 pins down the dual-stack behaviour.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,38 +31,61 @@
   int failure = 0;  // a QRV_START_ERR_* code, 0 when `fd` listens
 };
 
-// The dual-stack listening socket on `port`, or the start result that says what failed.
+// An address of either family, as bind and getsockname take it.
+union SocketAddress {
+  sockaddr_in6 v6;  // first, as the largest: empty braces then zero the whole union
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The listening socket on `port`, or the start result that says what failed. Dual-stack, or IPv4
+// alone where the kernel has no IPv6.
 Listener OpenListener(int port) {
   Listener result;
   // Close-on-exec: a process the editor spawns must not inherit (and keep bound) our port.
-  result.fd = ScopedFd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  const int type = SOCK_STREAM | SOCK_CLOEXEC;
+  result.fd = ScopedFd(::socket(AF_INET6, type, IPPROTO_TCP));
+  // Only for a missing family: after any other failure IPv4 alone would hide the real problem.
+  const bool ipv4Only = !result.fd.Valid() && errno == EAFNOSUPPORT;
+  if (ipv4Only) result.fd = ScopedFd(::socket(AF_INET, type, IPPROTO_TCP));
   if (!result.fd.Valid()) {
     result.failure = QRV_START_ERR_SOCKET;
     return result;
   }
   const int fd = result.fd.Get();
-  int off = 0;
-  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  if (!ipv4Only) {
+    int off = 0;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
   // Connections of the last run linger in TIME_WAIT for a minute; without this a host that uses a
   // fixed port could not start again until they are gone. (Not SO_REUSEPORT: a second listener on
   // a port in use must still fail.)
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-  address.sin6_addr = in6addr_any;
-  sockaddr_in6 bound{};
+  const uint16_t networkPort = htons(static_cast<uint16_t>(port & 0xFFFF));
+  SocketAddress address{};
+  socklen_t addressLength = sizeof address.v6;
+  if (ipv4Only) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = networkPort;
+    address.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+    addressLength = sizeof address.v4;
+  } else {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = networkPort;
+    address.v6.sin6_addr = in6addr_any;
+  }
+  SocketAddress bound{};
   socklen_t boundLength = sizeof bound;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(fd, &address.any, addressLength) != 0) {
     result.failure = QRV_START_ERR_BIND;
   } else if (::listen(fd, 64) != 0) {
     result.failure = QRV_START_ERR_LISTEN;
-  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+  } else if (::getsockname(fd, &bound.any, &boundLength) != 0) {
     result.failure = QRV_START_ERR_ADDRESS;
   } else {
-    result.port = ntohs(bound.sin6_port);
+    result.port = ntohs(ipv4Only ? bound.v4.sin_port : bound.v6.sin6_port);
     return result;
   }
   ::shutdown(fd, SHUT_RDWR);
